Saving text data can start writing from a ROM image that does not hold what is to be written. An assembly save only makes sure beforehand that every include is there and not empty. An include that reaches past the end of the image, or has a negative offset, is not noticed until the story page bytes and earlier includes may already be on disk. A ROM project with an empty image gets its working ROM file replaced by an empty one. Such saves, including one with a page byte outside the image, should be refused with a clear message before any file is touched.

SaveTextData promises, in its header, that an assembly save checks its includes first so that a failure touches no file. The present check only partly supports that promise. It loops over table.includes and throws when IncludeSize gives 0 or less, which covers a missing or an empty file. It says nothing about the other side of the copy, the project's ROM image, which has to hold the bytes at inc.offset for the length of the include.

The order of the writes makes this matter. After the loop, the page bytes go out through SaveInline, and then each include goes out through SaveAsmBin in table order. If a later include does not fit the image, the failure can only come from inside that second loop, when the page bytes and the earlier includes are already written. SaveAsmBin probably takes the length from the existing file and refuses a range outside the image, but that still has to be checked. If it does, the refusal comes too late to protect the other files.

Take an image of 262,160 bytes and an include of 200 bytes at offset 262,000. Today its size of 200 passes the `<= 0` test, so the save goes on to the page bytes and to every include that stands before this one. With the range checked, only 160 bytes remain from offset 262,000, 200 is more than 160, and the save stops before the first write. An include of exactly 160 bytes at the same offset ends at the end of the image and must still be accepted.

This state is reachable without a broken program. The include's size is read from disk at save time, so a file that another tool has enlarged since the load can suddenly run past the image. A wrong offset in the values file has the same effect, and Include itself starts with an offset of -1. A negative offset therefore has to count as outside the image as well.

The ROM branch has the same weakness in a simpler form. It hands project.ROM to Io::save_binary whatever it contains. Io::load_binary documents that the vector is empty after a failed load, so a save after such a failure would replace the working ROM file with an empty one. I refuse an empty image there. I do not compare the size with ROMSize, because a working ROM of another length is accepted by this branch today, and rejecting it would be a different decision.

For the assembly branch I considered CheckRomRange, which the project class already offers. It throws std::out_of_range for a range outside the image, but it knows nothing of the include, so its text could not name the file or say that nothing was saved. The missing-include refusal here is a std::runtime_error with exactly that kind of message. I prefer a small comparison in this file and the same exception type, so that a caller handling the existing refusal handles the new ones too.

Testing each include just before SaveAsmBin would be shorter, but it would bring back the partial save that the existing comment warns about. The range check must therefore run over the whole table before the serializer writes anything. I keep it as a second pass after the missing-or-empty loop instead of folding the two together. If one include is out of range and a later one is missing, the user then still gets today's message about the missing file. The price is that each include is measured twice, which is negligible for a save.

The page bytes belong in the same check, because they too are read from the image. They are single bytes, so in the 262,160-byte image offset 262,159 is the last valid one and 262,160 is refused. Writing them before the includes stays right, since the library can still refuse them for reasons in the source text itself. The list from PageMappings has to be made before the check, and SaveInline can use that same list. When the list is empty, there is nothing to check and the inline source is skipped as before.

The comparison should not add offset and length. Once the offset is known to be non-negative, comparing the length with the image size minus the offset is safe in long long, and it treats the exact end correctly. The message should give the name, the offset, the length and the image size, because those are the values someone needs in order to find the wrong entry or the enlarged file.

A test should put a valid include first and an oversized one second, expect std::runtime_error, and compare the first include and the page source byte for byte with their content before the save. It should also pin the exact-end case, a negative offset and a page byte at the image size. For a ROM project, saving an empty image must throw and leave the working ROM file unchanged, while a non-empty image is saved as it is today. Failures during the writes themselves, such as a full disk, remain outside what a check beforehand can prevent.

@@ -3,6 +3,8 @@
  * alone. Loading and saving branch on the project type in the same way: one working ROM file, or
  * the table's includes plus two inline page bytes. Both directions take offsets from the same
  * GroupTable, so the table must not change its offsets between a load and the save that follows.
+ * A save first makes sure that the image holds what it is to write: an include may have grown on
+ * disk since the load, and a failed load may have left the image empty.
  */
 #include "editors/text_items/TextStorage.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace TextItems {
 
@@ -61,20 +64,63 @@
     }
 }
 
+namespace {
+
+// Whether [offset, offset + count) lies inside the image; one that ends exactly at its end does.
+bool ImageHolds(const CVarnholdProject& project, long long offset, long long count)
+{
+    const auto size = static_cast<long long>(project.ROM.size());
+    return offset >= 0 && count <= size - offset;
+}
+
+std::string OutsideImageMessage(const CVarnholdProject& project, const std::string& what, long long offset,
+                                long long count)
+{
+    return what + " takes ROM offset " + std::to_string(offset) + ", length " + std::to_string(count) +
+           ", but the ROM image has " + std::to_string(project.ROM.size()) + " bytes; nothing was saved.";
+}
+
+// Throws when an include, at its present file size, or a page byte lies outside the image.
+void CheckImageHoldsSave(const CVarnholdProject& project, const GroupTable& table,
+                         const std::vector<asm_sourcemapping>& pages)
+{
+    for (const Include& inc : table.includes) {
+        const long long size = IncludeSize(project, inc.file);
+        if (!ImageHolds(project, inc.offset, size))
+            ErrorLines::Throw<std::runtime_error>(
+                "TextItems::SaveTextData", OutsideImageMessage(project, "The include " + inc.file, inc.offset, size));
+    }
+    for (const asm_sourcemapping& page : pages)
+        for (const std::uint32_t offset : page.offsets)
+            if (!ImageHolds(project, offset, 1))
+                ErrorLines::Throw<std::runtime_error>(
+                    "TextItems::SaveTextData", OutsideImageMessage(project, "The page byte " + page.name, offset, 1));
+}
+
+} // namespace
+
 void SaveTextData(CVarnholdProject& project, const GroupTable& table)
 {
     switch (project.ProjectTypeId) {
-    case ProjectType::Rom: Io::save_binary(project.WorkRomPath, project.ROM); return;
+    case ProjectType::Rom:
+        // Io::load_binary leaves the image empty when it fails; saving that would empty the working ROM.
+        if (project.ROM.empty())
+            ErrorLines::Throw<std::runtime_error>("TextItems::SaveTextData",
+                                                  "The ROM image is empty; nothing was saved.");
+        Io::save_binary(project.WorkRomPath, project.ROM);
+        return;
     case ProjectType::Asm: {
-        // This loop finishes before the first write. Checking each include just before saving it
-        // would leave the earlier ones already written when a later one fails.
+        // This loop and the image check after it finish before the first write. Checking each include
+        // just before saving it would leave the earlier ones already written when a later one fails.
         for (const Include& inc : table.includes)
             if (IncludeSize(project, inc.file) <= 0)
                 ErrorLines::Throw<std::runtime_error>(
                     "TextItems::SaveTextData", "The include " + inc.file + " is missing or empty; nothing was saved.");
+        const auto pages = PageMappings(table);
+        CheckImageHoldsSave(project, table, pages);
         GameSerializer ser(project);
         // the page bytes first: the library's refusal then leaves every include as it was
-        if (const auto pages = PageMappings(table); !pages.empty())
+        if (!pages.empty())
             ser.SaveInline(kPagesSource, pages);
         for (const Include& inc : table.includes)
             ser.SaveAsmBin(inc.file, inc.offset);
